The value column of the bibliography entry view gets its width once, in `showEntry`, before the rows are inserted. When the owner later resizes the window, the list grows or shrinks but the column does not, so values run past the edge or leave a blank strip. An entry tall enough for a vertical scroll bar can also push the columns past the client area. The value column should fit the space beside the name column after an entry is shown and after the window is resized. A resize should keep a name column width that the user has dragged.

The value column is sized in one place, `showEntry`, from the list's client width at that moment. `onSize` calls `MoveWindow` on the list and touches no column. After a resize the list therefore has a new width, while the value column still has the width that suited the old one. That is the first half of the problem.

The second half is the order inside `showEntry`. It clears the list, reads the client width, sets both columns and only then inserts the rows. If the rows need a vertical scroll bar, the bar takes its width from the client area after the measurement. The two columns together are then wider than what is left, and the list needs a horizontal scroll bar too. The reverse probably happens as well: a bar left over from a long entry can still be counted when a short entry is measured.

Take a client width of 300. The name column is 60, so the value column gets 240. If the window shrinks until the client width is 200, the present lines leave 240 in place and the columns total 300, which is 100 pixels too wide. With the new lines `onSize` sets the value column to 140. If the client width grows to 400 instead, the column now becomes 340, where today a strip of 100 pixels stays blank.

For the scroll bar case, take the same 300 and suppose the bar is 17 pixels wide. Today the value column is set to 240 and the rows then reduce the client width to 283, so the columns overlap the edge by 17. Measured after the rows are in, the value column becomes 223 and the total is exactly 283.

The fitting goes into a helper, `fitValueColumn`, which both `onSize` and `showEntry` call. I considered calculating from the `width` argument of `onSize`, since it is already there. That argument is the dialog's client width, though, and it knows nothing about the list's border or its scroll bar. Reading the list's own client rectangle after `MoveWindow` gives the space the columns really have, and it is the same measurement that `showEntry` already relies on.

In `showEntry` the fit has to come after the `Redraw` object is gone, not merely after the last row. A list view may postpone its scroll bar update while `WM_SETREDRAW` is off, so a width read inside that span can still be the old one. I therefore put clearing, inserting and scrolling to the top into an inner block and set the columns behind it. This should not cost an extra paint that anyone notices, because the destructor of `Redraw` only invalidates the control and the painting waits for the message loop.

One measurement is not always enough. Suppose the window shrinks and the old column is now too wide. The horizontal bar appears, takes some height, and can thereby bring up a vertical bar as well. The first fit removes the horizontal bar, the vertical one may disappear with it, and the client area is wider again. A second pass picks up that width. I limit the loop to two passes and return early when the column already has the calculated width, so it cannot run on if the bars alternate.

The user can drag the name column, and a resize today leaves that width alone. Resetting it to `NameColumnWidth` in `onSize` would be simpler, but it would discard the user's choice each time the window changes size. `valueColumnWidth` takes only the client width and assumes the default name column, so `valueWidth` handles the other case: with a name column of 100 and a client width of 300, the value column gets 200. If the name column is as wide as the client area or wider, the value column gets `FallbackValueWidth`, so it can still be reached by scrolling instead of shrinking to nothing. `showEntry` keeps putting the name column back to its default, as it does now.

The existing failure behaviour carries over. If `GetClientRect` fails, the width is 0 and `valueColumnWidth` answers with its fallback. `onSize` still ignores `SIZE_MINIMIZED` and a missing list, and `showEntry` still returns early without one. The rows themselves come from the same `bib_item_rows::rows` call in the same order, so the citation dialog and the completion popup get the contents they get today. Because the two column numbers are now used by the insertion, the row filling and the fitting, I give them names so that these places cannot disagree.

A window test should show an entry, resize the dialog both narrower and wider, and check each time that the two column widths add up to the list's client width, as long as that width is larger than the name column. A second case needs an entry with enough fields to force a vertical scroll bar and should find the same sum right after `showEntry`. A third sets the name column to 100 and resizes: 100 must survive and the value column must take the rest, and the next `showEntry` must bring the name column back to 60. The row checks that exist now should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Fills and sizes a modeless list window that shows one bibliography entry. onInitDialog sets the
  * list's style and its two columns, and onSize keeps the list covering the client area. showEntry
- * clears the rows, sizes the value column from the list's client width and inserts the rows that
- * bib_item_rows builds. list() returns null while there is no window, so every step checks it
- * first.
+ * replaces the rows with those that bib_item_rows builds. Both then fit the value column to the
+ * client width that the list has left. list() returns null while there is no window, so every
+ * step checks it first.
  */
 #include "outline/win32/dialog_bib_item.h"
 
@@ -17,6 +17,10 @@
 #include <commctrl.h>
 
 namespace {
+
+// Positions of the list's two columns.
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
 
 void addColumn(HWND list, int index, uint32_t titleId, int width) {
     LVCOLUMNW column{};
@@ -39,9 +43,32 @@
     int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (at < 0) return;
     item.iItem = at;
-    item.iSubItem = 1;
+    item.iSubItem = ValueColumn;
     item.pszText = const_cast<wchar_t*>(wide::w(r.value));
     SendMessageW(list, LVM_SETITEMTEXTW, at, reinterpret_cast<LPARAM>(&item));
+}
+
+// The value column's width beside a name column that is name pixels wide. When a name column the
+// user has dragged fills the client area, the value column gets the fallback width, so that it
+// can still be reached by scrolling.
+int valueWidth(int client, int name) {
+    if (client <= 0 || name == bib_item_rows::NameColumnWidth) return bib_item_rows::valueColumnWidth(client);
+    return name < client ? client - name : bib_item_rows::FallbackValueWidth;
+}
+
+// Gives the value column what the name column leaves of the list's client width.
+void fitValueColumn(HWND list) {
+    // Narrowing the column can remove the horizontal scroll bar, and with it a vertical one that
+    // only the lost height had called for. The second pass takes up the width this sets free.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT client{};
+        // If GetClientRect fails, a width of 0 is handed to valueWidth.
+        int width = GetClientRect(list, &client) ? client.right - client.left : 0;
+        int name = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, NameColumn, 0));
+        int value = valueWidth(width, name);
+        if (value == SendMessageW(list, LVM_GETCOLUMNWIDTH, ValueColumn, 0)) return;
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, ValueColumn, MAKELPARAM(value, 0));
+    }
 }
 
 } // namespace
@@ -61,30 +88,34 @@
     if (!l) return TRUE;
     SendMessageW(l, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
                  LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    addColumn(l, 0, msgid::BibItemNameColumn, bib_item_rows::NameColumnWidth);
-    addColumn(l, 1, msgid::BibItemValueColumn, bib_item_rows::FallbackValueWidth);
+    addColumn(l, NameColumn, msgid::BibItemNameColumn, bib_item_rows::NameColumnWidth);
+    addColumn(l, ValueColumn, msgid::BibItemValueColumn, bib_item_rows::FallbackValueWidth);
     return TRUE;
 }
 
 void DialogBibItemData::onSize(UINT type, int width, int height) {
     // The list fills the window, whatever size the owner gives it.
-    if (HWND l = list(); l && type != SIZE_MINIMIZED) MoveWindow(l, 0, 0, width, height, TRUE);
+    if (HWND l = list(); l && type != SIZE_MINIMIZED) {
+        MoveWindow(l, 0, 0, width, height, TRUE);
+        fitValueColumn(l);
+    }
 }
 
 void DialogBibItemData::showEntry(const BibEntry& entry) {
     HWND l = list();
     if (!l) return;
-    Redraw quiet(l);
-    SendMessageW(l, LVM_DELETEALLITEMS, 0, 0);
-    RECT client{};
-    // If GetClientRect fails, a width of 0 is handed to valueColumnWidth.
-    int width = GetClientRect(l, &client) ? client.right - client.left : 0;
-    SendMessageW(l, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(bib_item_rows::NameColumnWidth, 0));
-    SendMessageW(l, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(bib_item_rows::valueColumnWidth(width), 0));
-    std::vector<BibItemRow> rows = bib_item_rows::rows(entry, wide::u(lang::message(msgid::BibItemTypeRow)));
-    // Row i asks for position i; addRow writes the value to whatever index the control really
-    // used.
-    for (size_t i = 0; i < rows.size(); ++i) addRow(l, static_cast<int>(i), rows[i]);
-    // Scrolls back to the first row.
-    SendMessageW(l, LVM_ENSUREVISIBLE, 0, FALSE);
+    {
+        Redraw quiet(l);
+        SendMessageW(l, LVM_DELETEALLITEMS, 0, 0);
+        std::vector<BibItemRow> rows = bib_item_rows::rows(entry, wide::u(lang::message(msgid::BibItemTypeRow)));
+        // Row i asks for position i; addRow writes the value to whatever index the control really
+        // used.
+        for (size_t i = 0; i < rows.size(); ++i) addRow(l, static_cast<int>(i), rows[i]);
+        // Scrolls back to the first row.
+        SendMessageW(l, LVM_ENSUREVISIBLE, 0, FALSE);
+    }
+    // Only now, with the rows in and drawing on again, is it settled whether a vertical scroll
+    // bar takes part of the client width.
+    SendMessageW(l, LVM_SETCOLUMNWIDTH, NameColumn, MAKELPARAM(bib_item_rows::NameColumnWidth, 0));
+    fitValueColumn(l);
 }
